Several checks in the apparatus tests would accept a mover, swinger or spinning prop that moves the wrong way or ends up in the wrong place. They compare sizes without signs, stop before the return swing, or read a setting and not the motion it should produce. The `ZAngle` helper also gives two answers for one rotation, depending on the quaternion's overall sign. Please make these tests tell direction, side, rate and placement apart, and make `ZAngle` agree for both signs. Keep everything checked today at least as strict, and leave the game code as it is.

The common weakness in these tests is that they measure how much something moved and seldom which way. For apparatus that carries a player, direction matters as much as size. A test that takes an absolute value or a vector length before comparing cannot notice a reversed sign. I want each affected check to state the signed result that the documented formulas give.

The clearest logic error is in `ZAngle`. It doubles `std::atan2(q.z, q.w)` and converts the result to degrees. A quaternion and its negation describe the same rotation, but this expression treats them differently. For a 30° turn about z, z is about 0.259 and w about 0.966, so the result is 30. Negating both components puts `atan2` in the third quadrant at -165°, and the helper returns -330.

That matters because the helper is applied to rotations read back from a physics body, and nothing in the tests says which sign such a quaternion has. The sign that comes back is probably the convenient one most of the time. Still, a test should not depend on that, since it could fail on a correct pose. Flipping the quaternion when w is negative keeps the half angle within ±90°, so the result stays within ±180°. The -330 case then reads 30, and a quaternion with non-negative w reads exactly as before.

I considered wrapping the doubled angle with `DeltaAngle` from the math header instead. It would also work, but it passes small angles through a range reduction around 360, which can cost float precision, and some callers compare against zero with a tolerance of 1e-4. The sign flip is exact and states the actual reason. Because other checks rest on the helper, it deserves a small test of its own over negative, zero and positive angles, in both quaternion signs.

The period test has a different gap. It confirms that `Period()` returns 0.1 for inputs below a tenth, but `Period()` is only a getter. A `Mover` that stored the clamped value and still moved with the raw one would pass. The motion itself has to be sampled, on a kinematic body, with a requested period of 0.05 s. I give it a non-zero phase as well, because a dropped or negated phase is invisible when the phase is zero.

Some values show that this sampling discriminates. With an origin of 2, an amplitude of 1 and a phase of π/4, the first step lands at t = 0.02 s. A period of 0.1 s gives sin(117°), so x is about 2.891. An unclamped period of 0.05 s would give sin(189°), so x would be about 1.844. A tolerance of 1e-3 is far below that difference and comfortably above float error. Ten steps cover two periods.

In the deck test the position is already compared with the sine at every step, so the path is sound. The velocity check is the weak one: it only requires `std::fabs(rb->Velocity().y)` to exceed 0.05. After 100 steps the clock is at 2 s, half of the 4 s period, and the deck is passing its middle on the way down. The expected velocity is about -0.785 m/s, yet +0.785 or -0.06 would pass today. The velocity is what contacts use to carry the box, so its sign deserves a precise check.

I therefore compare the velocity with the derivative of the sine at two moments. At step index 24 the clock reads 0.5 s and the deck is rising at about 0.555 m/s. At the end it falls at about 0.785 m/s. The reported velocity is the mean over a step, so it lags the derivative by at most about 0.012 m/s here, and a tolerance of 0.05 covers that. For the box I only require the matching sign, because its exact speed depends on how the contact is solved.

The trapeze test stops at half a period and takes `glm::length` of the velocity. At that moment the bar is returning through the bottom toward -x at about 3.29 m/s, but the length hides the direction. A swinger using the absolute value of the sine would pass as well: it also reaches zero at half a period, with the same speed, and it would never visit the negative side. I keep the speed check and add the signed x component.

Continuing the swing for the other half settles the rest. At three quarters of a period the bar should hang at the mirror image of its first extreme, with an angle of -30° and hardly any velocity. After the whole period it should pass the bottom toward +x. I compare only the x component there and not the full vector, because the mean over the last step has a vertical part of about 0.05 m/s from the curve of the arc. Comparing against a purely horizontal vector would fail on correct motion.

The swinger without a body is checked for its angle and for staying still, but never for where it was put. A prop rotated by 45° and left at the wrong point satisfies every present assertion. With the pivot at (0, 5, 0) and length 1, it belongs at about (0.707, 4.293, 0). I also check that the angle survives the steps. A second placement with the phase negated should land on the opposite side at -45°.

For `Spin`, `Angle` gives an unsigned separation, and the present samples are at 3 s and 12 s. A speed of -30°/s passes both, being 90° away and then back at the start. So does 150°/s, which has turned 450° and then 1800°. A sample at 1 s expecting 30° rejects the faster rate. Comparing `Forward()` after the quarter turn with the original `Right()` rejects the reversed one, because a positive turn about y takes z toward x.

The default speed exercises only the y axis, so I also want a case with a negative speed about z on a prop turned sideways. Its forward axis must stay put while its right axis swings to the opposite of its original up. All of this follows from the rotation convention in the math header and the documented meaning of `Speed`. The tests should hold with the game code unchanged, and the one assertion I replace, the deck's loose velocity bound, gives way to a stricter one.

@@ -15,8 +15,18 @@
 
 using ApparatusTest = PhysicsFixture;
 
+// Turn about z in degrees, from -180 to 180; q and -q are one rotation and read the same.
 float ZAngle(Quat q) {
+    if (q.w < 0) q = -q;
     return 2.0f * std::atan2(q.z, q.w) * Rad2Deg;
+}
+
+TEST_F(ApparatusTest, ZAngleIsSignedAndTheSameForBothSignsOfAQuaternion) {
+    for (float degrees : {-150.0f, -30.0f, 0.0f, 30.0f, 150.0f}) {
+        Quat q = AngleAxis(degrees, Vec3(0, 0, 1));
+        EXPECT_NEAR(ZAngle(q), degrees, 1e-3f);
+        EXPECT_NEAR(ZAngle(-q), degrees, 1e-3f);
+    }
 }
 
 RigidBody* Kinematic(Object* o) {
@@ -35,6 +45,21 @@
     }
     m->Init(Vec3(1, 0, 0), 3, 0);
     EXPECT_EQ(m->Period(), 3.0f);
+}
+
+TEST_F(ApparatusTest, MoverMovesAtItsClampedPeriodAndPhase) {
+    Object* o = GetScene().Create("Mover");
+    o->SetPosition(Vec3(2, 1, 0));
+    RigidBody* rb = Kinematic(o);
+    const float phase = Pi / 4;
+    o->Add<Mover>()->Init(Vec3(1, 0, 0), 0.05f, phase);
+    for (int i = 0; i < 10; ++i) {  // two periods of a tenth of a second
+        Step();
+        double t = Time::FixedTime;
+        float x = 2 + static_cast<float>(std::sin(t * 2 * Pi / 0.1 + phase));
+        ASSERT_NEAR(rb->Position().x, x, 1e-3f) << i;
+        ASSERT_NEAR(rb->Position().y, 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(ApparatusTest, MoverDrivesItsKinematicBodyAndCarriesABox) {
@@ -48,14 +73,21 @@
     const float period = 4, phase = 0;
     mover->Init(Vec3(0, 0.5f, 0), period, phase);  // up and down
     RigidBody* box = DynamicBox("Box", Vec3(2, 1.25f, 0), Vec3(0.5f));
+    const float peak = 0.5f * 2 * Pi / period;  // the deck's speed through its middle
     for (int i = 0; i < 100; ++i) {
         Step();
         double t = Time::FixedTime;
         float y = 1 + 0.5f * static_cast<float>(std::sin(t * 2 * Pi / period + phase));
         ASSERT_NEAR(rb->Position().y, y, 1e-4f) << i;
         ASSERT_NEAR(rb->Position().x, 2.0f, 1e-6f);
-    }
-    EXPECT_GT(std::fabs(rb->Velocity().y), 0.05f);
+        if (i == 24) {  // an eighth of a period: on the way up
+            EXPECT_NEAR(rb->Velocity().y, peak * std::cos(Pi / 4), 0.05f);
+            EXPECT_GT(box->Velocity().y, 0.0f);
+        }
+    }
+    // Half a period: through the middle on the way down, and the box goes with it.
+    EXPECT_NEAR(rb->Velocity().y, -peak, 0.05f);
+    EXPECT_LT(box->Velocity().y, 0.0f);
     // The box rides the deck up and down, resting on top of it.
     EXPECT_NEAR(box->Position().y - rb->Position().y, 0.25f, 0.03f);
 }
@@ -81,7 +113,17 @@
     EXPECT_LT(glm::length(rb->Velocity()), 0.15f);
     Step(25);
     EXPECT_NEAR(ZAngle(rb->Rotation()), 0.0f, 0.01f);
-    EXPECT_NEAR(glm::length(rb->Velocity()), len * 30 * Deg2Rad * 2 * Pi / period, 0.05f);
+    const float peak = len * 30 * Deg2Rad * 2 * Pi / period;
+    EXPECT_NEAR(glm::length(rb->Velocity()), peak, 0.05f);
+    EXPECT_NEAR(rb->Velocity().x, -peak, 0.05f);  // on the way back
+    Step(25);  // three quarters of a period: the far end, a mirror image of the first
+    Vec3 mirrored = pivot + len * Vec3(-std::sin(a), -std::cos(a), 0);
+    EXPECT_NEAR(glm::length(rb->Position() - mirrored), 0.0f, 1e-4f);
+    EXPECT_NEAR(ZAngle(rb->Rotation()), -30.0f, 1e-3f);
+    EXPECT_LT(glm::length(rb->Velocity()), 0.15f);
+    Step(25);  // a whole period: the bottom again, setting out once more
+    EXPECT_NEAR(ZAngle(rb->Rotation()), 0.0f, 0.01f);
+    EXPECT_NEAR(rb->Velocity().x, peak, 0.05f);
     EXPECT_EQ(Bar::All().size(), 1u);
 }
 
@@ -122,8 +164,16 @@
     EXPECT_EQ(s->Period(), 0.1f);
     EXPECT_NEAR(ZAngle(o->Rotation()), 45.0f, 1e-3f);
     Vec3 placed = o->Position();
+    float a = 45 * Deg2Rad;
+    Vec3 right(std::sin(a), 5 - std::cos(a), 0);  // a positive angle is out toward +x
+    EXPECT_NEAR(glm::length(placed - right), 0.0f, 1e-4f);
     Step(3);
     EXPECT_EQ(o->Position(), placed);
+    EXPECT_NEAR(ZAngle(o->Rotation()), 45.0f, 1e-3f);
+    s->Init(Vec3(0, 5, 0), 1, 45, 0, -Pi / 2);  // a quarter turn the other way: the other side
+    Vec3 left(-std::sin(a), 5 - std::cos(a), 0);
+    EXPECT_NEAR(glm::length(o->Position() - left), 0.0f, 1e-4f);
+    EXPECT_NEAR(ZAngle(o->Rotation()), -45.0f, 1e-3f);
 }
 
 TEST_F(ApparatusTest, SpinTurnsAboutItsOwnAxesOnceInTwelveSeconds) {
@@ -132,13 +182,30 @@
     auto* spin = holder->Add<Spin>();
     EXPECT_EQ(spin->Speed, Vec3(0, 30, 0));
     Vec3 up = holder->Up();
+    Vec3 right = holder->Right();
     Quat start = holder->Rotation();
-    for (int i = 0; i < 180; ++i) loop.Frame(1.0f / 60);       // 3 s: a quarter turn
+    for (int i = 0; i < 60; ++i) loop.Frame(1.0f / 60);  // 1 s: a twelfth of a turn
+    EXPECT_NEAR(Angle(start, holder->Rotation()), 30.0f, 0.05f);
+    for (int i = 0; i < 120; ++i) loop.Frame(1.0f / 60);       // 3 s: a quarter turn
     EXPECT_NEAR(glm::length(holder->Up() - up), 0.0f, 1e-4f);  // about its own up axis
     EXPECT_NEAR(Angle(start, holder->Rotation()), 90.0f, 0.05f);
+    // A positive turn about y takes z toward x: it now faces where its right was.
+    EXPECT_NEAR(glm::length(holder->Forward() - right), 0.0f, 2e-3f);
     for (int i = 0; i < 540; ++i) loop.Frame(1.0f / 60);  // 12 s in all
     EXPECT_NEAR(Angle(start, holder->Rotation()), 0.0f, 0.1f);
 }
 
+TEST_F(ApparatusTest, SpinFollowsTheAxisAndSignOfItsSpeed) {
+    Object* prop = GetScene().Create("Prop");
+    prop->SetEuler(Vec3(0, 90, 0));  // turned sideways: its local z is world +x
+    prop->Add<Spin>()->Speed = Vec3(0, 0, -90);
+    Vec3 up = prop->Up();
+    Vec3 forward = prop->Forward();
+    for (int i = 0; i < 60; ++i) loop.Frame(1.0f / 60);  // 1 s: a quarter turn
+    EXPECT_NEAR(glm::length(prop->Forward() - forward), 0.0f, 1e-4f);
+    // A negative turn about z takes x toward -y.
+    EXPECT_NEAR(glm::length(prop->Right() + up), 0.0f, 2e-3f);
+}
+
 }  // namespace
 }  // namespace tw
